CompensationValues::holds() decides from a numeric span of parameters, while value() and setValue() look a parameter up in the range table. If the two ever disagree, a parameter is reported as held but reads 0, and its edits are dropped without a word. A mistake in the table itself, such as a missing row, an empty key, or a key or number used twice, also compiles cleanly and would only surface as wrong calibration data. Make holds() agree with what the class can actually read and set, and let such table mistakes break the build. Results for today's parameters must stay the same.

The class has two separate ideas of which parameters belong to it. holds() returns true for the inclusive span from IIntComp80kV to EnableComp, and its comment admits that this relies on the enumerators staying contiguous. value(), by contrast, tests for EnableComp and then calls indexOf(), which searches kRanges. Today both give the same answer, but nothing in the code makes them agree.

The consequence of a disagreement is quiet. Suppose someone copies a row and the third entry of kRanges names IIntComp40kV where it should name IIntComp32kV. holds(IIntComp32kV) still returns true, because 25 lies between 23 and 27. indexOf(IIntComp32kV) returns -1, so value() returns 0, and by the comment on indexOf() other callers likewise get 0 or ignore the request. CompactLonCalibration and XHVS both ask holds() and use setValue() on the same object, so an operator's entry would probably vanish there.

The table's declaration hides a second kind of mistake. kRanges is declared with CompensationValues::RangeCount elements, which is 4. An extra row is already a compile error, but a missing row is not: the last element is then value-initialised, with parameter 0, a null key and host parameter 0. publish() loops over RangeCount, so it would hand a value to host parameter 0. Duplicate keys or duplicate host parameters compile just as cleanly, and two ranges would then share one stored value or one published number.

All of this is known when the file is compiled, since the table is constexpr and holds only enumerators and string literals. That makes static_assert the natural place for the checks. A runtime check would need a policy for what the instrument does with a broken table, and there is no sensible one: the table is code, not input. Stopping the build puts the error in front of the person who made it.

For holds() I replace the span with the lookup itself: the parameter is either the flag or has an index in the table. I considered keeping the span and adding an assertion that the table covers it. That would protect the present numbers, but it would keep two definitions alive and merely compare them. Using indexOf() removes the dependency on contiguous enumerators, and the cost is a search through four entries.

The flag deserves the same treatment as the ranges. Its calibration parameter, EnableComp, is spelled out in value() and setValue(), and its host parameter, ParamIntCurrentCompEnable, appears only in publish(). I put the pair into a small constant, kEnableFlag, beside the table and use it in all of these functions. I do not turn the flag into a fifth row, because it has no configuration key and is kept in a bool. A fifth row would need exceptions in the loops and would clash with RangeCount, which callers use through range().

The table's length is now taken from its rows, and an assertion compares it with RangeCount. With an explicit length a missing row could only be detected by its zeroed fields. With the deduced length the message can say directly that the row count is wrong, in both directions. Since the rows themselves do not change, their order does not change either, so range() and the index into m_values mean what they mean now.

The remaining assertions cover three properties. Each row must have a key that is neither null nor empty. No two rows may share a parameter, a key or a host parameter. Finally, no row may claim either number of the flag, because value() tests the flag first and such a row could never be read. The key comparison needs its own small constexpr function, since comparing two char const pointers compares addresses, and std::strcmp cannot be used portably in a constant expression.

indexOf() becomes constexpr although its body stays as it is. The assertions do not call it, but it reads only constant data and this states that plainly next to the other constexpr helpers. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking before this goes in.

Two inputs show that current behaviour is preserved. For IIntComp8kV, number 26, the present code finds 26 between 23 and 27 and returns true; the new code finds index 3 and also returns true. For UExtOffset, number 28, the present comparison with EnableComp fails and gives false; the new code sees that it is not the flag, gets -1 from indexOf() and returns false. EnableComp itself is true both ways, now through kEnableFlag.parameter. publish() still sends the flag last, as 1 or 0, to host parameter 33.

The assertions do have a limit that I should be honest about. They establish that the table is complete and free of collisions, not that a row names the right range. If two rows swapped their keys, every check would still pass. That pairing is a fact about the instrument, and repeating it in an assertion would only copy the table. What improves even for a wrongly chosen parameter is that holds() follows the table, so it no longer accepts a number that value() cannot look up.

A test should pin the boundary of holds(): false for 22 and 28, true for each of 23 to 27. It should also set a distinct value for each range(i), read it back through value(), and confirm that a recording IParameterControl receives those values on host parameters 29 to 32, followed by the flag on 33. The assertions need no runtime test, since a successful build is their proof. No header has to change, and callers keep the same signatures and results.

@@ -20,17 +20,30 @@
     Parameters hostParameter;
 };
 
-// The table's order fixes the index that range(), m_values and every loop here use.
-constexpr Range kRanges[CompensationValues::RangeCount] = {
+// The enable flag has no key because the configuration store never holds it.
+struct Flag
+{
+    CalibrationParameters parameter;
+    Parameters hostParameter;
+};
+
+// The table's order fixes the index that range(), m_values and every loop here use. Its length
+// comes from the rows, so that a missing row fails the check below instead of being zero-filled.
+constexpr Range kRanges[] = {
     {IIntComp80kV, "/Calibration/InternalG/IGC80KV", ParamIntCurrentComp80kV},
     {IIntComp40kV, "/Calibration/InternalG/IGC40KV", ParamIntCurrentComp40kV},
     {IIntComp32kV, "/Calibration/InternalG/IGC32KV", ParamIntCurrentComp32kV},
     {IIntComp8kV, "/Calibration/InternalG/IGC8KV", ParamIntCurrentComp8kV},
 };
 
+constexpr Flag kEnableFlag = {EnableComp, ParamIntCurrentCompEnable};
+
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == CompensationValues::RangeCount,
+              "kRanges needs exactly RangeCount rows");
+
 // Linear search; -1 for EnableComp or any parameter outside the table, which callers turn into 0
 // or ignore.
-int indexOf(CalibrationParameters parameter)
+constexpr int indexOf(CalibrationParameters parameter)
 {
     for (int i = 0; i < CompensationValues::RangeCount; ++i) {
         if (kRanges[i].parameter == parameter)
@@ -38,6 +51,53 @@
     }
     return -1;
 }
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameKey(char const* left, char const* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool rowsHaveKeys()
+{
+    for (Range const& row : kRanges) {
+        if (row.key == nullptr || *row.key == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Rows that share a parameter, a key or a host parameter would hide or overwrite each other.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < CompensationValues::RangeCount; ++i) {
+        for (int other = 0; other < i; ++other) {
+            if (kRanges[i].parameter == kRanges[other].parameter
+                || kRanges[i].hostParameter == kRanges[other].hostParameter
+                || sameKey(kRanges[i].key, kRanges[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flag is looked at before the table, so a row with its number could never be reached.
+constexpr bool flagIsSeparate()
+{
+    for (Range const& row : kRanges) {
+        if (row.parameter == kEnableFlag.parameter || row.hostParameter == kEnableFlag.hostParameter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveKeys(), "every row of kRanges needs a configuration key");
+static_assert(rowsAreDistinct(), "two rows of kRanges share a parameter, key or host parameter");
+static_assert(flagIsSeparate(), "a row of kRanges uses a number of the enable flag");
 
 int readKey(ConfigStore const* config, int index)
 {
@@ -53,9 +113,8 @@
 
 bool CompensationValues::holds(CalibrationParameters parameter)
 {
-    // An inclusive span, so it relies on the enumerators from IIntComp80kV to EnableComp staying
-    // contiguous.
-    return parameter >= IIntComp80kV && parameter <= EnableComp;
+    // The same lookup as in value() and setValue(), so the three always agree.
+    return parameter == kEnableFlag.parameter || indexOf(parameter) >= 0;
 }
 
 CalibrationParameters CompensationValues::range(int index)
@@ -83,7 +142,7 @@
         return;
     for (int i = 0; i < RangeCount; ++i)
         parameters->setParameter(kRanges[i].hostParameter, m_values[i]);
-    parameters->setParameter(ParamIntCurrentCompEnable, m_enabled ? 1 : 0);
+    parameters->setParameter(kEnableFlag.hostParameter, m_enabled ? 1 : 0);
 }
 
 void CompensationValues::save() const
@@ -100,7 +159,7 @@
 long long CompensationValues::value(CalibrationParameters parameter) const
 {
     // Checked first because the flag has no table entry.
-    if (parameter == EnableComp)
+    if (parameter == kEnableFlag.parameter)
         return m_enabled ? 1 : 0;
     int const index = indexOf(parameter);
     return index < 0 ? 0 : m_values[index];
@@ -108,7 +167,7 @@
 
 void CompensationValues::setValue(CalibrationParameters parameter, long long value)
 {
-    if (parameter == EnableComp) {
+    if (parameter == kEnableFlag.parameter) {
         m_enabled = value != 0;
         return;
     }
